On the Bands page of the spectrum analyser, a value typed into a band control by mistake cannot be abandoned. Pressing Escape does nothing to the control, and leaving it stores whatever it holds, so the user must remember the old value and retype it.

Escape pressed in a band edit, the reference box or the RMS check box should put that control back to what the selected band stores, without changing the band. Changes that Live has already stored stay stored. When the control has nothing to give up, Escape should reach the form as it does today.

The band controls share one event filter, TCommitFilter, which knows two occasions: FocusOut, where it calls FCommit, and a key press of Return or Enter, where it calls CommitText on a float edit and then FCommit. For any other key it returns false, so Escape passes through without touching the control. Since leaving the control also commits, a user who has typed a wrong value has no way out of it except typing the old value again.

Take a band whose start edge is stored as 100, with Live off. The user types 1000 and presses Escape. Today the key test sees neither Key_Return nor Key_Enter, returns false, and the text stays 1000. Tabbing away then raises FocusOut and FCommit stores 1000, possibly moving the edges it crosses. With the new handling Escape writes 100 back into the edit and the key is consumed. The later FocusOut still commits, but the value it commits is 100.

The filter is the natural place for the key, because it is already installed on these controls and already decides which keys are swallowed. I give it a second callback beside the commit one, which takes the watched control and reports whether that control changed. The filter itself knows nothing of bands, and I want to keep it that way, so finding the stored value belongs in ConnectBands, where the form's members are within reach.

The source of the old value could be a snapshot taken on FocusIn, but such a snapshot could go stale if another band were shown while the edit kept focus. It would also need refreshing after every Enter. The selected band's record is always current and holds exactly the last committed state, so I read from that. It also gives Live a clear meaning: a change made while Live is on is committed at once, so it already is the stored value and Escape does not undo it.

ShowPosition does not fit here as it stands. It leaves the text alone when Position() already equals the value, which protects someone in the middle of typing. For Escape the text is precisely what has to go. If the user has typed something that does not read as a number, Position() may well still report the previous good value, and ShowPosition would then keep the bad text. A separate helper, RestorePosition, calls SetPosition unconditionally. That relies on SetPosition rewriting the text even for an equal value, which the guard in ShowPosition and its comment imply, but it still has to be checked with a test.

Whether Escape is consumed matters, because the form or a dialog around it may use the key itself. RestorePosition compares the text before and after, and the filter returns that answer. With 100 stored and 100 shown, nothing changes and Escape travels on as it does now. One harmless consequence is that a text like 100.0 over a stored 100 is probably rewritten as 100, in which case that first Escape is consumed although the value is the same.

Only the control that has the focus is put back. The others commit when they are left, so they should have nothing pending, and rewriting them could make a mere difference in formatting look like a reverted edit. The reference box and the RMS check box need the same treatment as the edits, since with Live off a change in them also waits for the commit. For the reference box I limit the stored index to the last entry of the list, so that an index beyond the list still selects something.

Writing into a control fires its change signal, and with Live on the live handler would call CommitBand in the middle of the restore. I set FShowingBand for that stretch, the flag the form uses to mark that showing a band is no edit of it. CommitBand probably returns early while it is set, and a test should confirm that a revert leaves the band untouched. The callback gives up before that when the form or the band list is not ready, when there is no analyser, or when no valid line is selected, and in those cases Escape passes on. It runs inside RunGuarded like the commit, so no exception leaves the event handler.

One thing depends on the rest of the form: if some action owns Escape as a shortcut, the key press may never reach the filter. I don't expect such a shortcut, but it is worth a look.

Tests should type over an edge with Live off, send Escape, and check that the text and the record both hold the old value, also after the focus leaves. They should cover an unreadable text, the reference box and the check box, and a second Escape that the filter lets through. Enter after a revert should still commit as before. The comments at the top and on the filter describe when a control commits, so they need to mention Escape as well.

@@ -5,7 +5,8 @@
 // A band edit commits on Enter and when it is left, and at every change
 // while Live is on. Committing stores the edits into the selected band
 // (the typed edge moves the ones it crosses), recomputes while Live is on
-// and shows the band again.
+// and shows the band again. Escape in a band control gives up what is not
+// committed yet: the control shows again what the selected band stores.
 //
 // Tested by: analysis_ui/tests/SpectrumAnaTest.cpp
 #include <QCheckBox>
@@ -33,10 +34,13 @@
 
 namespace {
 
-// Commits a band control when it is left or Enter is pressed in it.
+// Commits a band control when it is left or Enter is pressed in it, and
+// reverts it when Escape is pressed in it.
 class TCommitFilter : public QObject {
  public:
-  TCommitFilter(QObject* parent, std::function<void(QObject*)> commit) : QObject(parent), FCommit(std::move(commit)) {}
+  // revert says whether it changed the control.
+  TCommitFilter(QObject* parent, std::function<void(QObject*)> commit, std::function<bool(QObject*)> revert)
+      : QObject(parent), FCommit(std::move(commit)), FRevert(std::move(revert)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,6 +50,12 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      // With nothing to give up the key goes on to the form.
+      bool reverted = false;
+      ui::RunGuarded([&] { reverted = FRevert(watched); });
+      return reverted;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     ui::RunGuarded([&] {
       // A text that does not read is reported and the value shown again first.
@@ -57,12 +67,21 @@
 
  private:
   std::function<void(QObject*)> FCommit;
+  std::function<bool(QObject*)> FRevert;
 };
 
 // An edit whose value is already shown keeps its text: the user may be
 // typing in it, and what is typed stays as it is typed.
 void ShowPosition(TMtxFloatEdit* edit, double value) {
   if (edit->Position() != value) edit->SetPosition(value);
+}
+
+// Shows value in place of whatever is typed, also of a text that does not
+// read; says whether the text changed.
+bool RestorePosition(TMtxFloatEdit* edit, double value) {
+  const QString typed = edit->text();
+  edit->SetPosition(value);
+  return edit->text() != typed;
 }
 
 void SetEnabledWithLabel(QWidget* control, bool on) {
@@ -99,7 +118,37 @@
             ApplyChange();
           }));
 
-  auto* filter = new TCommitFilter(this, [this](QObject* sender) { CommitBand(sender); });
+  // Puts one control back to what the selected band stores.
+  auto revert = [this](QObject* sender) {
+    if (!Ready() || FShowingBand || Analyzer() == nullptr || !FBandsBox->Ready()) return false;
+    const std::int32_t line = FBandsBox->SelectedLine();
+    const sig::TSpectrumBands& bands = Analyzer()->Bands().Template();
+    if (line < 0 || line >= bands.Count()) return false;
+    const sig::TSpectrumBandRecord& band = bands.GetBand(line);
+    const std::pair<TMtxFloatEdit*, double> positions[] = {
+        {FStartTransEdit, band.F1},
+        {FStartEdit, band.F2},
+        {FEndEdit, band.F3},
+        {FEndTransEdit, band.F4},
+        {FBandsPeakNumberEdit, static_cast<double>(band.PeakIndex)}};
+    bool changed = false;
+    // Showing the stored value is no edit of the band.
+    FShowingBand = true;
+    for (const auto& [edit, value] : positions)
+      if (sender == edit) changed = RestorePosition(edit, value);
+    if (sender == FReferenceBox) {
+      const int reference = std::min<int>(band.Reference, FReferenceBox->count() - 1);
+      changed = FReferenceBox->currentIndex() != reference;
+      FReferenceBox->setCurrentIndex(reference);
+    }
+    if (sender == FBandsRMSBox) {
+      changed = FBandsRMSBox->isChecked() != band.AdjustForType;
+      FBandsRMSBox->setChecked(band.AdjustForType);
+    }
+    FShowingBand = false;
+    return changed;
+  };
+  auto* filter = new TCommitFilter(this, [this](QObject* sender) { CommitBand(sender); }, revert);
   auto live = [this](QObject* sender) {
     if (ShowLive()) CommitBand(sender);
   };
